The end-to-end checks for the prefs subcommand leave gaps. The table of values set without a kind flag records the expected kind, but the test compares the listed kind for only some of them, so a whole number filed as a float or a string would pass. One long test also mixes storing, deleting and refusing. Split it by behaviour and check the kind of each value in the table. Also cover replacing a value, neighbours of a deleted key, both edges of the 32-bit range, get and delete on a corrupt store, and delete while a game holds the data directory.

The weak point is the table of values that are set without a kind flag. Its Row struct has a kind field and each row fills it in, but the loop reads only row.key, row.value and row.shown. The kind is therefore written down as an expectation and then never compared with anything the program prints. Only the separate calls to find on the output of prefs list look at kinds, and they do so with literals of their own.

Those literals cover k, w and e. The rows i, f and s have no such check. For f this matters less, because a string would come back as 0.50 and not as 0.5. For i it matters fully: the value -12 reads the same as an integer, as a float or as a string, so prefs get cannot tell the three apart.

A concrete case shows the difference. Suppose prefs set i -12 stored a float. Under the present lines, prefs get i prints -12 followed by a newline, which equals row.shown plus a newline, and the test passes. Under the new lines the listed line would be i, float and -12 separated by tabs, while the expected one has int in the middle, so the comparison fails and prints both.

The list checks are also loose in how they match. Searching the whole output for the text of the k entry succeeds in the middle of a line too, for example at the end of a key such as bk with the same kind and value. It also succeeds when the same key is listed twice. I want the key to fill the first column, and I want exactly one line for it.

The shape that follows is a pair of fixture helpers. ExpectStored asks through prefs get for the value and through prefs list for the key, kind and value together. ExpectNotStored expects exit code 1 and the quoted key in the error from get, and no line in the list. Both use ListedLines, which splits the output into lines and keeps those that begin with the key and a tab.

I consider simply adding three more find calls for i, f and s. That would close the immediate hole, but it would repeat the table in a second place and leave the kind field unused. Driving the comparison from the table means that a row added later is checked in full without anyone remembering the list section.

Comparing the entire output of prefs list with one expected text is the other obvious option. I decide against it because it would fix the order of the entries, which none of the present checks state. The data directory check also runs a game on the same store, and the game may well write entries of its own. Selecting lines by key avoids both assumptions.

The long test also deserves splitting. It stores, lists, deletes, and refuses values in one body, and its later parts run on whatever the earlier parts left behind. I keep PrefsSetThenGet for storing and reading back, and move kind selection, deletion and refusal into tests of their own. Each gets a fresh data directory from the fixture, so a failure in one no longer colours the next.

Splitting has one trap. Today the refused numbers are tried while the table's entries are still stored. In a fresh directory the refusal test would be asking an empty store, and nothing here settles what prefs list does then. I therefore store an entry called kept first. It is also useful in itself, because it must still be there after the refusals.

The 32-bit limit is only half pinned down at present. The value -2147483649 is one below the smallest 32-bit integer, but the smallest refused positive value is 3000000000, which is far past the edge. I add 2147483648 to the refused values, and put 2147483647 and -2147483648 in the table as integers. A limit that is off by one on either side then fails. The explicit float case stays, and it now also has to be listed as a float showing 3E+09.

Deletion gains a neighbour. With k and k2 both stored, deleting k must leave k2 with its kind and value. The shared first letter is deliberate, since it would expose a delete that matches by prefix, and it exercises the tab in ListedLines as well. The second delete of k still has to exit with 1. The set of five with the int flag still has to exit with 2, and moves to the refusal test, where I also check that it stores nothing.

The corrupt store check says that each way of reaching the store must fail alike, yet among the prefs actions it runs only list and set. I add get and delete, which should exit with 2 and name the file like the others. An exit code of 1 from get would be misleading there, because it would claim that the key is absent when the store cannot be read. The trace has to change too: the first and last argument would read prefs k for both new runs, so I use the first two arguments.

In the data directory check, the prefs tool is used beside a held DataDirectoryLock, and that header says sixths prefs does not take the lock. Delete should therefore work beside it just as get, set and list do, and I add a short set and delete of a separate key. I also read current_level straight after the autoplay run. The comment there promises that autoplay leaves stored progress alone, while the present reading comes only after a later game run.

The cost is more child processes, since each stored value now needs a get and a list. I accept that for a handful of keys. Everything rests on behaviour the present checks and comments already describe: the tab-separated entries, the rule of int, then float, then string, and exit codes 0, 1 and 2. No production code should need to move, and if one of the sharper checks fails, it points at a real departure from that contract.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SixthsProcess.h"
 #include "platform/engine/DataDirectory.h"
@@ -27,6 +30,39 @@
   ProcessOutcome Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--data-dir", data_.Path().string()});
     return RunSixths(args);
+  }
+
+  // The lines that prefs list prints for key, without their newlines: one when the key is stored,
+  // none when it is not. The tab is part of the match, so that "k" does not pick up "k2".
+  std::vector<std::string> ListedLines(const std::string& key) {
+    const auto list = Run({"prefs", "list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    std::vector<std::string> lines;
+    std::istringstream in(list.out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(key + "\t", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Looks at an entry in both ways the program offers: get prints the value alone, while list puts
+  // key, kind and value on one line, separated by tabs. Only the list can tell the int -12 from a
+  // float or a string that reads the same.
+  void ExpectStored(const std::string& key, const std::string& kind, const std::string& shown) {
+    SCOPED_TRACE("stored key " + key);
+    const auto got = Run({"prefs", "get", key});
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(got.out, shown + "\n");
+    EXPECT_EQ(ListedLines(key), std::vector<std::string>{key + "\t" + kind + "\t" + shown});
+  }
+
+  // The opposite: get names the key as not found and list has no line for it.
+  void ExpectNotStored(const std::string& key) {
+    SCOPED_TRACE("absent key " + key);
+    const auto got = Run({"prefs", "get", key});
+    EXPECT_EQ(got.exitCode, 1);
+    EXPECT_NE(got.err.find("'" + key + "'"), std::string::npos) << got.err;
+    EXPECT_TRUE(ListedLines(key).empty());
   }
 
   // Outlives the single processes of a test, which is what lets PrefsSetThenGet write in one run
@@ -93,10 +129,13 @@
 
 TEST_F(SixthsBinaryTest, PrefsSetThenGet) {
   EXPECT_EQ(Run({"prefs", "set", "k", "5", "--int"}).exitCode, 0);
-  const auto got = Run({"prefs", "get", "k"});
-  EXPECT_EQ(got.exitCode, 0) << got.err;
-  EXPECT_EQ(got.out, "5\n");
-
+  ExpectStored("k", "int", "5");
+  // Setting the key again replaces its entry; a second line for it in the list would fail here.
+  EXPECT_EQ(Run({"prefs", "set", "k", "6", "--int"}).exitCode, 0);
+  ExpectStored("k", "int", "6");
+}
+
+TEST_F(SixthsBinaryTest, PrefsSetWithoutAFlagChoosesTheKind) {
   struct Row {
     std::string key;
     std::string value;
@@ -107,51 +146,72 @@
   const Row rows[] = {
       {"i", "-12", "int", "-12"},           {"f", "0.50", "float", "0.5"},  {"e", "1e-5", "float", "1E-05"},
       {"s", "1,5", "string", "1,5"}, {"w", "two words", "string", "two words"},
+      // The two ends of the 32-bit range still count as int.
+      {"max", "2147483647", "int", "2147483647"}, {"min", "-2147483648", "int", "-2147483648"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     EXPECT_EQ(Run({"prefs", "set", row.key, row.value}).exitCode, 0);
-    EXPECT_EQ(Run({"prefs", "get", row.key}).out, row.shown + "\n");
-  }
-  const auto list = Run({"prefs", "list"});
-  EXPECT_EQ(list.exitCode, 0);
-  // Each entry is key, kind and value separated by tabs, so these lines also prove which kind was
-  // chosen for the values set without a flag.
-  EXPECT_NE(list.out.find("k\tint\t5\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("w\tstring\ttwo words\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("e\tfloat\t1E-05\n"), std::string::npos) << list.out;
+  }
+  // Read only once all are stored, which also shows that no set disturbed an earlier entry.
+  for (const Row& row : rows) {
+    ExpectStored(row.key, row.kind, row.shown);
+  }
+}
+
+TEST_F(SixthsBinaryTest, PrefsDeleteRemovesOnlyItsKey) {
+  // The second key begins with the first, so a delete that matched by prefix would take both.
+  EXPECT_EQ(Run({"prefs", "set", "k", "5"}).exitCode, 0);
+  EXPECT_EQ(Run({"prefs", "set", "k2", "7"}).exitCode, 0);
 
   EXPECT_EQ(Run({"prefs", "delete", "k"}).exitCode, 0);
-  const auto gone = Run({"prefs", "get", "k"});
-  EXPECT_EQ(gone.exitCode, 1);
-  EXPECT_NE(gone.err.find("'k'"), std::string::npos) << gone.err;
-  // The key is already gone, so deleting it again counts as not found (1), while a value that does
-  // not fit its flag, on the next line, is a usage error (2).
+  ExpectNotStored("k");
+  ExpectStored("k2", "int", "7");
+
+  // The key is already gone, so deleting it again counts as not found.
   EXPECT_EQ(Run({"prefs", "delete", "k"}).exitCode, 1);
+  ExpectStored("k2", "int", "7");
+}
+
+TEST_F(SixthsBinaryTest, PrefsSetRefusesAValueThatDoesNotFit) {
+  // Gives the store an entry of its own, which the refusals below must leave alone.
+  EXPECT_EQ(Run({"prefs", "set", "kept", "1"}).exitCode, 0);
+
+  // A value that does not fit its flag is a usage error.
   EXPECT_EQ(Run({"prefs", "set", "k", "five", "--int"}).exitCode, 2);
+  ExpectNotStored("k");
 
   // A whole number beyond 32 bits is refused rather than rounded into a float, unless asked for.
-  for (const std::string big : {"3000000000", "99999999999", "-2147483649"}) {
+  // 2147483648 and -2147483649 are the first ones outside on either side.
+  for (const std::string big : {"2147483648", "3000000000", "99999999999", "-2147483649"}) {
     SCOPED_TRACE(big);
     const auto refused = Run({"prefs", "set", "big", big});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("outside the 32-bit range"), std::string::npos) << refused.err;
-    // Exit code 1 shows that the refused set left no entry behind, not even a rounded one.
-    EXPECT_EQ(Run({"prefs", "get", "big"}).exitCode, 1);
+    // The refused set left no entry behind, not even a rounded one.
+    ExpectNotStored("big");
   }
   EXPECT_EQ(Run({"prefs", "set", "big", "3000000000", "--float"}).exitCode, 0);
-  EXPECT_EQ(Run({"prefs", "get", "big"}).out, "3E+09\n");
+  ExpectStored("big", "float", "3E+09");
+  ExpectStored("kept", "int", "1");
 }
 
 TEST_F(SixthsBinaryTest, CorruptPrefsFileStopsWithItsName) {
   const auto file = data_.WriteFile("prefs.db", std::string(4096, '\x5a'));
-  // Each way of reaching the store must fail alike: reading it, writing to it and starting a game
-  // on it.
-  std::vector<std::vector<std::string>> runs{{"prefs", "list"}, {"prefs", "set", "k", "1"}, {"--headless", "--seconds", "1"}};
+  // Each way of reaching the store must fail alike: the four prefs actions and starting a game on
+  // it. For get and delete that means 2 and not 1, as nobody can tell whether the key is there.
+  std::vector<std::vector<std::string>> runs{
+      {"prefs", "list"},
+      {"prefs", "get", "k"},
+      {"prefs", "set", "k", "1"},
+      {"prefs", "delete", "k"},
+      {"--headless", "--seconds", "1"},
+  };
   // In a window the file opens while the window does; the run still stops before the game starts.
   if (std::getenv("DISPLAY") != nullptr) runs.push_back({"--window", "270x585", "--seconds", "1"});
   for (const auto& args : runs) {
-    SCOPED_TRACE(args.front() + " " + args.back());
+    // The first two arguments are what tells the runs apart.
+    SCOPED_TRACE(args[0] + " " + args[1]);
     const auto outcome = Run(args);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_NE(outcome.err.find(file.string()), std::string::npos) << outcome.err;
@@ -175,17 +235,22 @@
                               std::to_string(getpid()) + ")"),
               std::string::npos)
         << second.err;
-    EXPECT_EQ(Run({"prefs", "get", "current_level"}).out, "4\n");
+    ExpectStored("current_level", "int", "4");
     EXPECT_EQ(Run({"prefs", "set", "current_level", "5"}).exitCode, 0);
-    EXPECT_EQ(Run({"prefs", "list"}).exitCode, 0);
+    ExpectStored("current_level", "int", "5");
+    // Deleting works beside the lock as well, tried on a key that nothing else here needs.
+    EXPECT_EQ(Run({"prefs", "set", "beside", "1"}).exitCode, 0);
+    EXPECT_EQ(Run({"prefs", "delete", "beside"}).exitCode, 0);
+    ExpectNotStored("beside");
     // Autoplay leaves the stored progress alone and so may run beside it.
     EXPECT_EQ(Run({"--autoplay", "1", "--seed", "1"}).exitCode, 0);
+    ExpectStored("current_level", "int", "5");
   }
   const auto afterwards = Run({"--headless", "--seconds", "0.1"});
   EXPECT_EQ(afterwards.exitCode, 0) << afterwards.err;
   // Still 5: the value written while the lock was held was kept, and the game run since then has
   // not overwritten it.
-  EXPECT_EQ(Run({"prefs", "get", "current_level"}).out, "5\n");
+  ExpectStored("current_level", "int", "5");
 }
 
 TEST_F(SixthsBinaryTest, BadArgumentsExitTwo) {
